The animation sampling test claims more than it proves. It says a bone's display changes only at the keyframe, but a sampler that switches displays early would still pass. It also says the first key's values hold before that key, but a sampler returning an untouched default pose would pass too. The test should fail for both mistakes, because either one shows wrong artwork or misplaces bones.

The sampling test has two checks that accept wrong results. The first is the display check. It reads `mid.display` at frame 2, which is halfway between the keys at 0 and 4, and then reads the display at frame 4 itself. The comment says that the display "changes only at the keyframe", but nothing looks at the second half of that interval. A `sampleTrack` that switched once it was past the midpoint would give 0 at frame 2 and 1 at frame 4, so both checks would pass.

The second is the check before the first key, which expects `x` to be 0 at frame -1. The default of `BonePose::x` is also 0, so the check rules out extrapolation but not a sampler that returns a fresh `BonePose`. The frame is unusual as well: `MovementClock::frame()` is documented to lie in [0, duration], so playback asks for a pose before the first key only when a track's first key comes after frame 0. That situation deserves a check of its own.

For the display I sample at frame 3.75, just before the key at 4. The expected display is 0, and I check `x` there too. It should be 37.5, which shows that the position has almost arrived while the display still holds. A sampler that picks the nearest key gives display 1 at 3.75 and fails, although it passes today. I also expect display 1 at 9.75, because the key at 4 is still the earlier one until frame 10. Fractions such as 0.75 are exact in binary, so rounding does not blur these expectations.

For the clamp, I keep the check at frame -1 and add `y`, which should be 10. A default pose gives 0 there, so it passes the `x` check today and fails the new one. I then want a separate track whose first key is at frame 3 and whose pose differs from the defaults in each field. I build it directly from `Keyframe` and `Track` instead of extending the shared JSON, because other tests probably depend on that file's movements. A second key at frame 5 keeps the default pose, which makes extrapolation detectable: continuing the line backwards to frame 0 would give an `x` of 17.5 instead of 7. Frames 0, 2.75 and 3 should all return the first key's pose unchanged, including its display of 1.

Nothing outside the tests needs to change. The header already documents the display as held from the earlier keyframe and the pose as clamped before the first one, so the new expectations restate that contract. I leave the display at frame 10 out, since it depends on how the parser fills a field that a key may omit, which is a separate question from sampling. Each failure in the late-key case should name the sampled frame, because the same checks run for three frames.

@@ -66,8 +66,15 @@
     EXPECT_FLOAT_EQ(mid.scaleY, 1);
     EXPECT_FLOAT_EQ(mid.rotation, 45);
     EXPECT_FLOAT_EQ(mid.opacity, 155);
-    EXPECT_EQ(mid.display, 0); // changes only at the keyframe
+    // The display changes only at the keyframe. Frame 3.75 is much nearer to the key at 4, and x
+    // has almost arrived, but the display is still the earlier key's. The same holds for the key
+    // at 4 until just before the one at 10.
+    EXPECT_EQ(mid.display, 0);
+    const auto beforeKey = eng::anim::sampleTrack(track, 3.75);
+    EXPECT_FLOAT_EQ(beforeKey.x, 37.5f);
+    EXPECT_EQ(beforeKey.display, 0);
     EXPECT_EQ(eng::anim::sampleTrack(track, 4).display, 1);
+    EXPECT_EQ(eng::anim::sampleTrack(track, 9.75).display, 1);
     // Frame 7 is halfway between the keys at 4 and 10, so y is 10 + 60 * 3 / 6 = 40.
     EXPECT_FLOAT_EQ(eng::anim::sampleTrack(track, 7).y, 40);
     EXPECT_FLOAT_EQ(eng::anim::sampleTrack(track, 10).y, 70);
@@ -75,6 +82,32 @@
     // first key the first one's do.
     EXPECT_FLOAT_EQ(eng::anim::sampleTrack(track, 50).y, 70);
     EXPECT_FLOAT_EQ(eng::anim::sampleTrack(track, -1).x, 0);
+    // An x of 0 is also the default of a pose; a y of 10 can only come from the key.
+    EXPECT_FLOAT_EQ(eng::anim::sampleTrack(track, -1).y, 10);
+}
+
+TEST(AnimationData, SamplingBeforeALateFirstKeyGivesThatKeysPose)
+{
+    // Every field of the first key differs from the default pose, and the second key keeps the
+    // defaults, so neither a default pose nor an extrapolated one can pass for the first key's.
+    eng::anim::Keyframe first;
+    first.frame = 3;
+    first.pose = {7, 8, 2, 3, 45, 100, 1};
+    eng::anim::Keyframe second;
+    second.frame = 5;
+    eng::anim::Track track;
+    track.frames = {first, second};
+    for (double frame : {0.0, 2.75, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const auto pose = eng::anim::sampleTrack(track, frame);
+        EXPECT_FLOAT_EQ(pose.x, 7);
+        EXPECT_FLOAT_EQ(pose.y, 8);
+        EXPECT_FLOAT_EQ(pose.scaleX, 2);
+        EXPECT_FLOAT_EQ(pose.scaleY, 3);
+        EXPECT_FLOAT_EQ(pose.rotation, 45);
+        EXPECT_FLOAT_EQ(pose.opacity, 100);
+        EXPECT_EQ(pose.display, 1);
+    }
 }
 
 TEST(AnimationData, OnceMovementEndsAfterExactlyItsFramesAtTheFileRate)
